When a list made with `find -print0` is passed to `--files-from` without `--null`, the whole list is taken as one name with zero bytes inside it. System calls end a name at its first zero byte, so a script can end up handling the first ROM or host and dropping the others with no message. Without `--null`, a list that holds a zero byte should be refused as bad usage before any ROM or host is handled. The message should say which line is at fault and point to `--null`, or say that the list is UTF-16 text where it starts with that byte order mark. The help should mention the rule in both languages.

`ReadNameList` reads the whole list into `all` and splits it at `'\0'` when `nul` is true, or at `'\n'` otherwise. In the second case nothing looks at the bytes inside a line. The only tests on a name are for a trailing carriage return and for being empty. A zero byte therefore passes through as an ordinary part of a name, although no file name or host name can contain one.

That is harmful because of the most likely mistake with this pair of options, which is a list made by `find -print0` given without `--null`. Such a list usually has no newline at all, so the split yields one long element. The `QByteArray` keeps its full length, but whatever finally opens the file or looks up the host probably passes it on as a C string, which ends at the first zero byte. The first ROM would then be processed, the others would be lost, and the run could still look successful. I have not checked every command's path to the system call, but a name with a zero byte in it is wrong whichever way it is used.

Take the twelve bytes `a.nds\0b.nds\0` without `--null`. Today `all.split('\n')` gives a single element of twelve bytes, and `names` receives that one entry. With the check, `all.indexOf('\0')` returns 5, there is no newline before that position, and the function returns false with a reason that names line 1 and mentions `--null`. For `a.nds\nb.nds\0c.nds\n` the zero byte is at index 11 with one newline before it, so the reason names line 2. Today that same list gives two names, the second being `b.nds\0c.nds`.

I considered switching to zero-byte separation automatically when a zero byte turns up, but I prefer to refuse. In the mixed list above, guessing would join `a.nds` and `b.nds` into one name containing a newline. It would also make the meaning of a list depend on its content rather than on the options given. Skipping only the damaged lines is no better, because the run would still cover fewer targets than the list names.

The check belongs in `ReadNameList`, before the split, because that function has the raw bytes and already reports failure through `reason`. The caller turns a false result into `usage(...)` with the list's name in front, so the refusal needs no new error path. It also comes while the targets are still being collected, before the command runs, so no ROM is changed on the strength of a list that is then rejected.

One kind of file needs a different message. UTF-16 text, which some Windows tools write when output is redirected, has a zero byte beside every ASCII character. Advising `--null` there would be wrong, since splitting at those bytes would cut the names into single characters. When the list holds a zero byte and starts with `FF FE` or `FE FF`, the reason says that it is UTF-16 text instead. A UTF-16 list without a byte order mark still gets the message with the line number, which at least points to the zero byte.

With `--null`, `zero` is set to -1 and the check is skipped, so `a.nds\0b.nds\0` still gives two names and the empty piece at the end is still ignored. Line lists without zero bytes also reach the same loop as before, including those with carriage returns. The comment above the function has to change, because it says that false comes with the system's reason, and there are now reasons of the program's own. The help description, in English and Japanese, and the text of `--null` should state the rule too.

A test should run a list separated by zero bytes without `--null` and expect the usage exit status, a message naming line 1, and untouched ROMs, including any given directly on the command line. The mixed list should name line 2, and a UTF-16 list with a byte order mark should get its own message. The same zero-separated list with `--null`, and a plain line list with CRLF endings, should keep yielding every name.

@@ -78,7 +78,11 @@
 
 // The names in a list for --files-from: one a line, or with --null ended
 // by zero bytes, as tar and rsync read them; "-" is standard input. Empty
-// names are skipped (a file has none). False with the system's reason.
+// names are skipped (a file has none). A zero byte in a list of lines is
+// refused: no name holds one, and a system call would end the name there,
+// so that a list made for --null (find -print0) would come down to its
+// first name without a word. False with the reason, the system's or why
+// the list is refused.
 bool ReadNameList(const QByteArray &path, bool nul, QList<QByteArray> &names, QString &reason)
 {
     QFile list;
@@ -90,6 +94,19 @@
     const QByteArray all = list.readAll();
     if (list.error() != QFileDevice::NoError) {
         reason = list.errorString();
+        return false;
+    }
+    const qsizetype zero = nul ? -1 : all.indexOf('\0');
+    if (zero >= 0) {
+        // UTF-16 text is full of zero bytes too, but --null would only cut
+        // its names into single characters.
+        if (all.startsWith("\xFF\xFE") || all.startsWith("\xFE\xFF"))
+            reason = ML("the list is UTF-16 text; it must be 8-bit text, such as UTF-8|"
+                        "一覧がUTF-16のテキストです。UTF-8などの8ビットのテキストにしてください");
+        else
+            reason = ML("line %1 holds a zero byte; a list of names ended by zero bytes needs --null|"
+                        "%1行目にゼロバイトがあります。ゼロバイト区切りの一覧には--nullが必要です")
+                         .arg(all.left(zero).count('\n') + 1);
         return false;
     }
     for (const QByteArray &name : all.split(nul ? '\0' : '\n')) {
@@ -112,7 +129,8 @@
         "ROMs, COPY is a folder); an existing COPY is replaced only with --force.\n"
         "A ROM that already carries the values is not written; --dry-run writes nothing.\n"
         "--files-from FILE (- for standard input) adds the ROMs or hosts named in FILE, one a line,\n"
-        "or ended by zero bytes with --null.\n"
+        "or ended by zero bytes with --null; without --null, a list that holds a zero byte is\n"
+        "refused before any ROM or host is handled.\n"
         "--json prints one JSON object per ROM or host, one per line, in the order given,\n"
         "failures too (\"ok\": false).\n\n"
         "The latency test sends 24 ICMP echo requests. Where the server gives no echo reply,\n"
@@ -127,7 +145,8 @@
         "COPYはフォルダ）。既存のCOPYは--forceを指定したときだけ置き換えます。\n"
         "すでにその値のROMは書き込みません。--dry-runは何も書き込みません。\n"
         "--files-from FILE（-は標準入力）はFILEに1行に1つずつ書かれたROMまたはホストを加えます\n"
-        "（--nullならゼロバイト区切り）。\n"
+        "（--nullならゼロバイト区切り）。--nullなしでは、ゼロバイトを含む一覧は、どのROMや\n"
+        "ホストも処理せずに拒否します。\n"
         "--jsonはROMまたはホストごとに1行に1つのJSONオブジェクトを、指定の順に、失敗も含めて\n"
         "（\"ok\": false）出力します。\n\n"
         "遅延テストはICMPエコー要求を24回送ります。サーバがエコー応答を返さないか、システムが\n"
@@ -174,7 +193,7 @@
     p.addOption({QStringLiteral("dry-run"), ML("set: print what would change, old -> new, and write nothing.|set: 何が変わるかを「旧 -> 新」で示し、何も書き込みません。")});
     p.addOption({QStringLiteral("quiet"), ML("check: print only the ROMs that differ or cannot be read.|check: 値が違うか読めないROMだけを示します。")});
     p.addOption({QStringLiteral("files-from"), ML("take the ROMs or hosts from FILE too, one a line (- for standard input).|FILEからもROMまたはホストを1行に1つずつ読みます（-は標準入力）。"), QStringLiteral("FILE")});
-    p.addOption({QStringLiteral("null"), ML("with --files-from: the names end with a zero byte, not a line's end.|--files-fromとともに、名前を改行ではなくゼロバイトで区切ります。")});
+    p.addOption({QStringLiteral("null"), ML("with --files-from: the names end with a zero byte, not a line's end (a list that holds zero bytes is refused without it).|--files-fromとともに、名前を改行ではなくゼロバイトで区切ります（ゼロバイトを含む一覧は、これがなければ拒否します）。")});
     p.addPositionalArgument(QStringLiteral("command"), ML("show, set, check or ping|show、set、checkまたはping"));
     p.addPositionalArgument(QStringLiteral("target"), ML("the ROM images, or for ping the hosts|ROMイメージ、pingではホスト"), QStringLiteral("target..."));
 
@@ -233,6 +252,8 @@
     for (const QByteArray &list : raw.Values.value(QStringLiteral("files-from"))) {
         QList<QByteArray> names;
         QString reason;
+        // A list that is refused ends the run here, before the command has
+        // touched any target, those named on the command line included.
         if (!ReadNameList(list, p.isSet(QStringLiteral("null")), names, reason))
             return usage(QString::fromLocal8Bit(list) + QStringLiteral(": ") + reason);
         for (const QByteArray &name : names) {
